The extraction copy tests promise the same result whether the kernel copies a payload or it is read and written. They only use payloads that are one contiguous run of an image written out in full. Boot programs stored in gap mode and images with holes are never extracted here, although a mistake there gives a wrong or short file without any message. Please cover both, from the usual directory and from the second file system. Please also check that a gapped payload ending early leaves an existing output file untouched.

The opening comment of this test file makes a strong promise: the files, the image's position afterwards and the failure messages are the same whether the kernel copies a payload or it goes through reading and writing. That promise is only as good as the payloads tried, so I start by asking which shapes of payload the cases use.

The early-end case builds its `PayloadSpan` with `gapped` set to false, so its payload is one contiguous run. The images come from `ImagePaths`, which hands the whole byte vector to `WriteBytes` for both the file beside the output directory and the one under `/dev/shm`. An image written that way has every byte stored, so on an ordinary file system it has no holes.

Two other shapes matter to the product. `PayloadExtent` describes a gapped payload as 2048 bytes from every 4096, which is how a boot program lies in a block in gap mode. `SavePartitionFile` also promises that holes of the image stay holes of the file. Both shapes turn one simple copy into several pieces with positions to work out, and that is where a copy is most likely to go wrong.

The way it goes wrong is quiet. If a copy took the gap bytes along, or skipped a final hole without extending the file, the call could still return true and print only the "Saving" line. Nobody would notice until the extracted file was used. A comparison of every byte against an independently computed payload catches both mistakes.

For the gapped shape I want the expected bytes to come from the test and not from the product. `PayloadExtent` offers `RunAt`, and using it would be shorter, but a wrong position in `RunAt` would then be wrong on both sides and the test would pass. So `GatheredFrom` walks the image in steps of 4096 and takes at most 2048 bytes at each step, using the existing `SliceOf`.

The image in the gapped case is random data throughout, gaps included. With zero bytes in the gaps, a copy that took the wrong 2048 bytes might be told apart only by luck. The payload starts at 64 KiB, a multiple of 4096, as a program does in a block that starts on such a boundary, so there is no doubt about how the units line up.

The lengths are chosen around the unit size: 700 bytes, exactly 2048, 2049, and 300 KiB plus 5. The length 2049 is the sharpest example. The right file holds image bytes 65536 to 67583 and then the single byte at 69632. A copy that ignored `gapped` would produce the byte at 67584 instead, and in random data the two would probably differ. The longest length ends in a unit of only 5 bytes and removes the remaining doubt, since a contiguous copy could not match it. None of these lengths is tried under the present lines.

For holes I need images that really have them. `WriteSparse` first sets the file to its full length with `Truncate`, then writes only the 4096-byte blocks that hold something other than zero. `ImagePaths` takes the writing function as a second parameter with `WriteBytes` as the default, so the calls that pass only an image keep getting a fully written file. The alternative was a second function that repeats the choice of paths, and then the `/dev/shm` name and its cleanup would have to be kept right in two places.

The sparse image is 6 MiB, with data at its start, 70001 bytes at 2 MiB plus 4099, and 4096 bytes at 5 MiB. Three spans are saved from it. The first starts at 1 MiB and is 3 MiB plus 1 byte long, so it has a hole, then data at an odd position, then another hole. The second is 1 MiB from 3 MiB and is a hole from end to end, so the right result is a file of 1048576 zero bytes, not an empty file. The third runs from 1 MiB to the end of the image, which is itself a hole.

I deliberately do not assert that the output file has holes on disk. Whether a file keeps them, and in what block size, depends on the file system under the temporary directory, and a test that counted allocated blocks could fail with a correct program. The content and the length follow from the contract everywhere, and `ReadBytes` compared with the expected vector checks both.

Both new cases need the same steps: open the image, open the output directory, save, and compare. I put these into `ExpectSaved`, which also checks that the output is exactly the "Saving" line and that `part.img` is the only entry in the directory, so a temporary file left behind would show. Because the same name is saved repeatedly, each save after the first also has to replace the earlier file with one that may be shorter.

The early-end case ends by checking that the output directory is empty, which covers a name that held nothing before. `SavePartitionFile` also says that a failure leaves the name as it was. I therefore place a three-byte `data.img` there, try a gapped payload of 2 MiB from 1 MiB, and expect a false result with those three bytes intact and no second entry. With 1024 units, that payload would end at byte 5240832, far past the end of the 2 MiB image.

The image is opened again before this second attempt, because `Failed()` stays set on a stream once a call on it has failed, and I want the second failure to come from the gapped payload itself. I check only the result and the directory here, not the message, since the exact error number on the gapped path still has to be checked in the product. The file is removed at the end of each round, because the next path again expects an empty directory.

Nor do I assert where the image stream stands after a gapped or sparse save. `CopyFileBytes` promises a position after its bytes, but for a payload made of several pieces the header of `SavePartitionFile` says nothing about it, so such a check would pin down an accident. The only other things to change are the include for the standard algorithms and the opening comment, which should name the shapes that the cases now cover.

@@ -1,9 +1,11 @@
 // Extraction copies each payload by the kernel where it can and by reading
 // and writing where it cannot; the files, the image's position afterwards and
-// the failure messages are the same either way.
+// the failure messages are the same either way. A payload is one run of the
+// image, a boot program spread in gap mode, or a range with holes in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
+
+// The bytes of a gapped payload: 2048 of every 4096 from `from` on, until
+// there are `length` of them.
+Bytes GatheredFrom(const Bytes& image, uint64_t from, uint64_t length) {
+  Bytes payload;
+  for (uint64_t at = from; payload.size() < length; at += 4096) {
+    const Bytes run = SliceOf(image, at, std::min<uint64_t>(2048, length - payload.size()));
+    payload.insert(payload.end(), run.begin(), run.end());
+  }
+  return payload;
+}
+
+// Writes the same file as WriteBytes, but passes over each 4096-byte block
+// of zero bytes, which stays a hole where the file system keeps holes.
+void WriteSparse(const std::string& path, const Bytes& image) {
+  File file;
+  ASSERT_TRUE(file.Open(path, "wb"));
+  ASSERT_TRUE(file.Truncate(image.size()));
+  for (uint64_t at = 0; at < image.size(); at += 4096) {
+    const Bytes block = SliceOf(image, at, std::min<uint64_t>(4096, image.size() - at));
+    if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) continue;
+    ASSERT_TRUE(file.Seek(at));
+    ASSERT_TRUE(file.Write(block));
+  }
+  ASSERT_TRUE(file.Close());
+}
+
+using ImageWriter = void (*)(const std::string&, const Bytes&);
 
 class ExtractCopyTest : public ::testing::Test {
  protected:
@@ -39,16 +69,31 @@
 
   // The image beside the output directory, and a copy on another file
   // system (between which the kernel mostly refuses to copy) when there is
-  // one.
-  std::vector<std::string> ImagePaths(const Bytes& image) {
+  // one; `write` makes both files.
+  std::vector<std::string> ImagePaths(const Bytes& image, ImageWriter write = WriteBytes) {
     std::vector<std::string> paths = {dir_ / "fw.img"};
-    WriteBytes(paths.back(), image);
+    write(paths.back(), image);
     if (fs::is_directory("/dev/shm")) {
       shmPath_ = "/dev/shm/imgweld-extract-test-" + std::to_string(::getpid());
-      WriteBytes(shmPath_, image);
+      write(shmPath_, image);
       paths.push_back(shmPath_);
     }
     return paths;
+  }
+
+  // Saves `span` of the image at `path` as "part.img", which must then hold
+  // `expected` and be alone in the output directory.
+  void ExpectSaved(const std::string& path, const PayloadSpan& span, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    out_.Clear();
+    File file;
+    ASSERT_TRUE(file.Open(path, "rb"));
+    Directory out;
+    ASSERT_TRUE(out.Open(outDir_));
+    ASSERT_TRUE(SavePartitionFile(out, "part.img", span, file, out_)) << out_.Text();
+    EXPECT_EQ(out_.Text(), "Saving part.img...\r\n");
+    EXPECT_TRUE(ReadBytes(outDir_ + "/part.img") == expected);
+    EXPECT_EQ(Entries(outDir_), std::vector<std::string>{"part.img"});
   }
 
   TempDir dir_;
@@ -82,6 +127,20 @@
   }
 }
 
+// A payload spread in gap mode is gathered: the gaps, random bytes here,
+// stay out of the file, whether the last unit is whole or not.
+TEST_F(ExtractCopyTest, GappedPayloadIsGathered) {
+  const Bytes image = RandomBytes(kMiB, 35);
+  const uint64_t from = 16 * 4096;
+  const std::vector<uint64_t> lengths = {700, 2048, 2049, 300 * 1024 + 5};
+  for (const std::string& path : ImagePaths(image)) {
+    for (const uint64_t length : lengths) {
+      SCOPED_TRACE(length);
+      ExpectSaved(path, {from, length, true}, GatheredFrom(image, from, length));
+    }
+  }
+}
+
 // An image that turns out shorter than it measured (it shrank, or its
 // length was misread) fails as a read, once, whichever path met its end.
 TEST_F(ExtractCopyTest, ImageEndingEarlyIsAFailedRead) {
@@ -92,6 +151,7 @@
     File file;
     ASSERT_TRUE(file.Open(path, "rb"));
     const PayloadSpan span{kMiB, static_cast<uint32_t>(2 * kMiB), false};
+    const PayloadSpan gapped{kMiB, 2 * kMiB, true};
     Directory out;
     ASSERT_TRUE(out.Open(outDir_));
     EXPECT_FALSE(SavePartitionFile(out, "data.img", span, file, out_));
@@ -99,6 +159,34 @@
               "Saving data.img...\r\nUnPacking Error:Reading data of data.img failed, err=5!\r\n");
     // Neither the file nor its temporary stand-in is left.
     EXPECT_TRUE(fs::is_empty(outDir_));
+    // A file that had the name before is kept, here from a gapped payload.
+    const Bytes earlier = {1, 2, 3};
+    WriteBytes(outDir_ + "/data.img", earlier);
+    ASSERT_TRUE(file.Open(path, "rb"));
+    EXPECT_FALSE(SavePartitionFile(out, "data.img", gapped, file, out_));
+    EXPECT_EQ(Entries(outDir_), std::vector<std::string>{"data.img"});
+    EXPECT_EQ(ReadBytes(outDir_ + "/data.img"), earlier);
+    fs::remove(outDir_ + "/data.img");
+  }
+}
+
+// Holes of the image are zero bytes of the file, which has its full length
+// even where the payload ends in a hole or is nothing else.
+TEST_F(ExtractCopyTest, HolesOfTheImageAreZeroBytesOfTheFile) {
+  Bytes image(6 * kMiB);
+  PutBytes(image, 0, RandomBytes(512, 36));
+  PutBytes(image, 2 * kMiB + 4099, RandomBytes(70001, 37));
+  PutBytes(image, 5 * kMiB, RandomBytes(4096, 38));
+  const std::vector<PayloadSpan> spans = {
+      {kMiB, 3 * kMiB + 1, false},  // data between two holes
+      {3 * kMiB, kMiB, false},      // a hole alone
+      {kMiB, 5 * kMiB, false},      // up to the image's end, a hole
+  };
+  for (const std::string& path : ImagePaths(image, WriteSparse)) {
+    for (const PayloadSpan& span : spans) {
+      SCOPED_TRACE(span.length);
+      ExpectSaved(path, span, SliceOf(image, span.byteOffset, span.length));
+    }
   }
 }
 
